The Block List tests check the quick-view cache mostly through one of its three files. A load that ignored the large image list's count, or a settings command that left stale image lists behind, would still pass. Sharpen these tests so that the cache is treated as one unit. Each of the three files should matter when a list decides whether to trust the cache. Caches with other picture sizes should be refused even when they do not name their pictures. Failed writes and deletions should leave none of the three behind, and deleting the cache should spare the folder's other files.

The quick-view cache is three files: `ListInfo.Flt` with the entries, and `SImgList.imf` and `LImgList.imf` with the pictures. The rule in the control's header is that a cache is trusted when its entry count equals both image counts. The tests should therefore fail whenever any one of the three files is wrong, missing or left behind, and at present they do not quite do that.

The clearest gap is in the table that tests trust by counts. Its `Case` has a field for the list information and one for the small list, but the loop always writes the same good `large` bytes. Both good lists hold two images, so no case has image lists that disagree with each other.

Suppose a load compared the entry count with the small list only. Two entries against two small images are trusted, as the first two cases want. Three entries, or one, against two small images are refused, and so is `garbage`. All five present cases pass although the large list was never counted.

With the new cases, `0=a` stands beside a small list of one image and a large list of two. The counts 1, 1 and 2 do not agree, so the test expects a scan that finds `a`, `b` and `c`. The faulty load above would trust this cache and fail there. The mirrored case, a small list of two and a large list of one, catches a load that counts only the large list.

To get a valid list of one image I read the saved stream into a `ui::ImageList`, remove image 1 and write it again. I prefer that to changing the count in the bytes by hand, because a damaged stream would be refused for being unreadable, and the test would say nothing about counts. A further case pairs both shortened lists with a single entry and expects trust, which shows that the shortened streams are good ones and that only the mismatch causes the refusal.

The garbage case gets a counterpart for the large list, and its label now says which list is broken. Since the loop can now leave a broken large list on the disk, the check after it, which expects image 1 for `a=b`, has to write all three files again. A small local `writeCache` does this for the loop and for what follows, so no step depends on what an earlier case left behind.

The missing-file check has the same one-sidedness: it removes `LImgList.imf` and no other file. I turn it into a loop over the three names. Each round writes a complete cache, asserts that it is trusted, removes one file, and expects a scan that lists `a`, `b` and `c`. The assertion before the removal matters, because otherwise a cache refused for some other reason would make the round pass. The filter check keeps its place after the loop and still starts from a trusted cache.

The next test concerns who wrote the cache. Its writers vary the large size and the cut setting, but the small size is fixed at 16 x 15 for all of them. I add a writer whose large pictures match the list's and whose small ones are 20 x 20. The list information names both sizes, so this cache must be refused, and the list must then show its own pictures, which the rest of the loop body checks for this writer too.

The same table is a good place for caches that do not name their pictures. Such a cache is meant to be read by its sizes alone. So for each writer I also replace the list information with the header line and the two entries, and state the expected answer in a column of its own. The 50 x 50 and 20 x 20 caches are refused. The 32 x 32 cut cache is trusted, because without the naming line nothing in the sizes tells cut pictures from scaled ones. That last answer may look odd, but it follows from the rule, and it is better written down than left to be discovered. The writer then writes its cache again, so the checks that follow see the complete file.

For failed writes, the present test puts a folder in the way of `ListInfo.Flt`. I put a folder in the way of each image list as well and expect a false result, no cache file and one printed line, which is what the header promises for a cache that cannot be written. I delete the cache before each round, so a remaining file could only come from the failed write itself. I do not require the drawing folder's path in the printed line for these two cases, because the promise covers the line but not its wording.

Several places need to know which cache files are present, so I use one helper that returns their names in a fixed order. It counts regular files only, which the blocked-write case needs: the obstructing folder has the name of a cache file without being one. Comparing the returned list with the three names, or with an empty list, also makes a failure say exactly which file is missing or left over.

After a block setting is removed, the test's comment says the cache is gone, but only `ListInfo.Flt` is looked for. The helper covers all three. After drawings are deleted, the list information is compared byte for byte while the image lists are not examined at all. There I build a new list and expect it to load from the cache with only `c` and one large image. That can hold only if the image lists were rewritten along with the entries, because stale lists of three images would not match a single entry.

`DeleteQuickView` deserves a test of its own, since it removes files from a folder that also holds the user's drawings. One cache file is removed beforehand, so the call meets a missing file, and it is called a second time when none are left. Nothing may be printed and no box shown. The drawing, its `.bid` and `.bom`, and two unrelated files with the cache's extensions must remain, which would catch a deletion by pattern instead of by name. A reload must then scan the folder.

All of this stays within the tests and expects only what the control's header and the existing checks already state. I leave two things open on purpose. An entry whose index lies beyond the image lists has no stated outcome, so I do not pin one. Whether a scan writes the cache by itself is not stated either, so every round writes the files it needs and no check relies on the answer.

@@ -21,6 +21,20 @@
 
 const InsertSetting kDoorSetting = Setting(1, 0, 0, 2.0, 1, 0.0, 1, "Door 900");
 const InsertSetting kFolderSetting = Setting(0, 1, 1, 1.0, 0, 90.0, 0, "");
+
+// The quick-view cache: the first line of its list information, and its three files.
+const QByteArray kCacheHead("// DWG List Quick View File\r\n");
+const QStringList kCacheFiles({"ListInfo.Flt", "SImgList.imf", "LImgList.imf"});
+
+// The cache files that lie in the folder, in the order of kCacheFiles; a directory of such a name is none.
+QStringList CacheFilesIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& file : kCacheFiles)
+        if (QFileInfo(folder + file).isFile())
+            found << file;
+    return found;
+}
 
 QAction* MenuAction(QMenu* menu, int id)
 {
@@ -125,26 +139,42 @@
     const QByteArray large = ReadBytes(File("LImgList.imf"));
     WriteDrawing(File("c.dwg"), 3, 0);  // added behind the cache's back
 
+    // The same two lists without their second image.
+    ui::ImageList shorter;
+    ASSERT_TRUE(shorter.Read(small) && shorter.Remove(1));
+    const QByteArray smallOfOne = shorter.Write();
+    ASSERT_TRUE(shorter.Read(large) && shorter.Remove(1));
+    const QByteArray largeOfOne = shorter.Write();
+
+    auto writeCache = [&](const QByteArray& info, const QByteArray& smallList, const QByteArray& largeList) {
+        WriteBytes(File("ListInfo.Flt"), info);
+        WriteBytes(File("SImgList.imf"), smallList);
+        WriteBytes(File("LImgList.imf"), largeList);
+    };
     struct Case {
         const char* label;
         QByteArray info;
         QByteArray smallList;
+        QByteArray largeList;
         bool trusted;
         QStringList names;
     };
-    const QByteArray head("// DWG List Quick View File\r\n");
+    const QByteArray two = kCacheHead + "0=a\r\n1=b\r\n";
+    const QByteArray one = kCacheHead + "0=a\r\n";
     const Case cases[] = {
-        {"consistent, if stale", head + "0=a\r\n1=b\r\n", small, true, {"a", "b"}},
-        {"comments and lines without '=' do not count", head + "// x=y\r\nnothing\r\n1=a=b\r\n0=z\r\n", small, true, {"a=b", "z"}},
-        {"one entry more than the images", head + "0=a\r\n1=b\r\n2=c\r\n", small, false, {"a", "b", "c"}},
-        {"one entry less", head + "0=a\r\n", small, false, {"a", "b", "c"}},
-        {"an image list that is no image list", head + "0=a\r\n1=b\r\n", QByteArray("garbage"), false, {"a", "b", "c"}},
+        {"consistent, if stale", two, small, large, true, {"a", "b"}},
+        {"consistent, with one image", one, smallOfOne, largeOfOne, true, {"a"}},
+        {"comments and lines without '=' do not count", kCacheHead + "// x=y\r\nnothing\r\n1=a=b\r\n0=z\r\n", small, large, true, {"a=b", "z"}},
+        {"one entry more than the images", two + "2=c\r\n", small, large, false, {"a", "b", "c"}},
+        {"one entry less", one, small, large, false, {"a", "b", "c"}},
+        {"as many entries as small images only", one, smallOfOne, large, false, {"a", "b", "c"}},
+        {"as many entries as large images only", one, small, largeOfOne, false, {"a", "b", "c"}},
+        {"a small list that is no image list", two, QByteArray("garbage"), large, false, {"a", "b", "c"}},
+        {"a large list that is no image list", two, small, QByteArray("garbage"), false, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteBytes(File("ListInfo.Flt"), c.info);
-        WriteBytes(File("SImgList.imf"), c.smallList);
-        WriteBytes(File("LImgList.imf"), large);
+        writeCache(c.info, c.smallList, c.largeList);
         CBlockListCtrl* list = MakeList();
         EXPECT_EQ(list->LoadedFromQuickView(), c.trusted);
         EXPECT_EQ(Names(), c.names);
@@ -152,15 +182,20 @@
         EXPECT_EQ(list->GetItemText(Item("b"), CBlockListCtrl::kColBom), Item("b") < 0 ? "" : "v");
     }
     // The index of a line is taken as it stands.
-    WriteBytes(File("ListInfo.Flt"), head + "1=a=b\r\n0=z\r\n");
-    WriteBytes(File("SImgList.imf"), small);
+    writeCache(kCacheHead + "1=a=b\r\n0=z\r\n", small, large);
     CBlockListCtrl* list = MakeList();
     EXPECT_EQ(list->GetItemImage(Item("a=b")), 1);
 
-    // Without the large list, or with another filter, the folder is scanned.
-    QFile::remove(File("LImgList.imf"));
-    EXPECT_FALSE(MakeList()->LoadedFromQuickView());
-    WriteBytes(File("LImgList.imf"), large);
+    // Without any one of the three files, or with another filter, the folder is scanned.
+    for (const QString& missing : kCacheFiles) {
+        SCOPED_TRACE(missing.toStdString());
+        writeCache(two, small, large);
+        ASSERT_TRUE(MakeList()->LoadedFromQuickView());
+        ASSERT_TRUE(QFile::remove(File(missing)));
+        EXPECT_FALSE(MakeList()->LoadedFromQuickView());
+        EXPECT_EQ(Names(), QStringList({"a", "b", "c"}));
+    }
+    writeCache(two, small, large);
     list = MakeList();
     ASSERT_TRUE(list->LoadedFromQuickView());
     list->SetFilter("a*.dwg");
@@ -185,20 +220,28 @@
     const struct {
         const char* writer;
         QSize large;
+        QSize small;
         int cut;
         bool trusted;
+        bool trustedUnnamed;  // the same cache without the line that names its pictures
     } cases[] = {
-        {"a tree of 50 x 50 cut pictures", {50, 50}, 1, false},
-        {"a tree of the list's sizes, cut", {32, 32}, 1, false},
-        {"a list of the same kind", {32, 32}, 0, true},
+        {"a tree of 50 x 50 cut pictures", {50, 50}, {16, 15}, 1, false, false},
+        {"a tree of the list's sizes, cut", {32, 32}, {16, 15}, 1, false, true},
+        {"a list of other small pictures", {32, 32}, {20, 20}, 0, false, false},
+        {"a list of the same kind", {32, 32}, {16, 15}, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         CBlockListCtrl writer(0, QString(), nullptr);
         writer.SetFolderPath(Folder());
-        writer.SetImageSizes(c.large.width(), c.large.height(), 16, 15);
+        writer.SetImageSizes(c.large.width(), c.large.height(), c.small.width(), c.small.height());
         writer.SetCutImg(c.cut);
         writer.OnCreate();
+        ASSERT_TRUE(writer.WriteQuickView());
+
+        // Unnamed, only the sizes tell, and they do not tell a cut picture from a scaled one.
+        WriteBytes(File("ListInfo.Flt"), kCacheHead + "0=a\r\n1=b\r\n");
+        EXPECT_EQ(MakeList()->LoadedFromQuickView(), c.trustedUnnamed);
         ASSERT_TRUE(writer.WriteQuickView());
 
         list = MakeList();
@@ -222,10 +265,50 @@
     EXPECT_TRUE(MakeList()->LoadedFromQuickView());
 }
 
+TEST_F(BlockListTest, DeletingTheQuickViewTakesItsThreeFilesAndNothingElse)
+{
+    const QStringList others({"a.dwg", "a.bid", "a.bom", "Other.imf", "Other.Flt"});
+    WriteDrawing(File("a.dwg"), 1, 0);
+    ASSERT_TRUE(WriteInsertSettingFile(File("a.bid"), kDoorSetting));
+    WriteBom(File("a.bom"), "A");
+    WriteBytes(File("Other.imf"), "x");
+    WriteBytes(File("Other.Flt"), "x");
+    CBlockListCtrl* list = MakeList();
+    ASSERT_TRUE(list->WriteQuickView());
+    ASSERT_EQ(CacheFilesIn(Folder()), kCacheFiles);
+
+    // One file is missing at the first call, all of them at the second: no error.
+    ASSERT_TRUE(QFile::remove(File("SImgList.imf")));
+    cad::clearCommandLineText();
+    for (int call = 0; call < 2; ++call) {
+        list->DeleteQuickView();
+        EXPECT_EQ(CacheFilesIn(Folder()), QStringList());
+    }
+    EXPECT_TRUE(cad::commandLineText().isEmpty()) << cad::commandLineText().toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    for (const QString& other : others)
+        EXPECT_TRUE(QFileInfo::exists(File(other))) << other.toStdString();
+
+    list->LoadFolder();
+    EXPECT_FALSE(list->LoadedFromQuickView());
+    EXPECT_EQ(Names(), QStringList({"a"}));
+}
+
 TEST_F(BlockListTest, ACacheThatCannotBeWrittenLeavesNoCacheAndOneLine)
 {
     WriteDrawing(File("a.dwg"), 1, 0);
     CBlockListCtrl* list = MakeList();
+    // A folder in the way of either image list.
+    for (const char* blocked : {"SImgList.imf", "LImgList.imf"}) {
+        SCOPED_TRACE(blocked);
+        list->DeleteQuickView();
+        ASSERT_TRUE(QDir().mkpath(File(blocked)));
+        cad::clearCommandLineText();
+        EXPECT_FALSE(list->WriteQuickView());
+        EXPECT_EQ(CacheFilesIn(Folder()), QStringList());
+        EXPECT_EQ(cad::commandLineText().count(QStringLiteral("\n")), 1) << cad::commandLineText().toStdString();
+        QDir().rmdir(File(blocked));
+    }
     ASSERT_TRUE(list->WriteQuickView());
     // A folder in the way of the list information: the image lists written first go again.
     QFile::remove(File("ListInfo.Flt"));
@@ -305,6 +388,10 @@
     EXPECT_TRUE(QFileInfo::exists(File("b.bid")));
     EXPECT_TRUE(QFileInfo::exists(File("b.bom")));
     EXPECT_EQ(ReadBytes(File("ListInfo.Flt")), QByteArray("// DWG List Quick View File\r\n// Pictures 32x32 16x15 scaled\r\n0=c\r\n"));  // scanned anew
+    // The image lists were written anew with it: the next list trusts the three files.
+    EXPECT_TRUE(MakeList()->LoadedFromQuickView());
+    EXPECT_EQ(Names(), QStringList({"c"}));
+    EXPECT_EQ(List()->LargeImages().GetImageCount(), 1);
 }
 
 TEST_F(BlockListTest, RemovingSettingsAsksPerFile)
@@ -335,7 +422,7 @@
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(File("a.bom")));
     EXPECT_EQ(Columns("a").mid(0, 3), QStringList({"*", "v", "v"}));
-    EXPECT_FALSE(QFileInfo::exists(File("ListInfo.Flt")));
+    EXPECT_EQ(CacheFilesIn(Folder()), QStringList());
 
     // The folder default: every block without its own settings shows nothing then.
     boxes.clear();
